The report can only be limited with `--from` and `--to`, so a report of one month needs both dates typed out, and a scheduled monthly report needs a script to work them out. Add `--during PERIOD`: a year (2024), quarter (2024-Q1), month (2024-03), ISO week (2024-W10) or day, or by this PC's date `today`, `yesterday`, and `this-` or `last-` with week, month, quarter or year. A period still running should end today. Refuse unreadable periods, and `--during` beside `--from`, `--to` or `--recent`. Describe the option in both help texts.

The days of a report come from two options today, `--from` and `--to`, and each takes exactly one form of date. The conversion goes through `ParseIsoDate`, and whatever it cannot read comes back as a message containing "takes a date as YYYY-MM-DD". That is precise, but people ask for a report by the month, the quarter or the week, and they have to translate that into two dates themselves.

The translation is where mistakes happen. For February 2024 the user must know that the last day is the 29th, and for week 10 they need a calendar at hand. A scheduled job is worse off, because the arguments have to change with every run. A monthly report therefore needs a wrapper script that computes the first and last day of the previous month.

`CommandLine` already has everything the result needs: `from` and `to` are optional days, and together they describe any run of whole days. A new option that fills both fields therefore needs no new member. The code that builds the report can stay unaware of it, since it receives the same two days that a careful user would have typed.

I considered letting `--from` and `--to` accept shorter forms, so that `--from 2024-03` would mean the first of March and `--to 2024-03` the last. That gives one text two meanings depending on the option, and it changes what is refused today: `--from 2024-03` currently yields "--from takes a date as YYYY-MM-DD, not '2024-03'", and scripts may rely on that strictness. It would also still require the period twice. A separate `--during` leaves both existing options exactly as they are.

The accepted forms fall into two groups. Spelled-out periods always name the same calendar days: 2024, 2024-Q1, 2024-03, 2024-W10 and 2024-03-05. Named periods depend on the PC's date: `today`, `yesterday`, and `this-` or `last-` followed by week, month, quarter or year. I keep the two groups in separate functions, `WrittenPeriod` and `NamedPeriod`, and pass today's date into the second, so the clock is read in one place and once per conversion.

Months, quarters and years are all runs of whole months within one year, so a single helper, `MonthsOf`, covers them. It takes the first day of the first month from `MakeDay` and the last day of the last month from `PeriodOf` with `Grouping::Month`. This leaves month lengths and leap years to the calendar code that the report already uses. An impossible month such as 2024-13 gives no value, because `MakeDay` returns only real calendar dates.

Weeks need a numbering rule. The report's weeks run Monday to Sunday, which fits ISO numbering, where week 1 is the week containing 4 January. `PeriodStart` gives that week's Monday, and the rest is a multiple of seven days. The number is valid only if the week's Thursday falls in the named year, and this one check refuses W00 as well as a W53 in a year that has only 52 weeks. For 2024-W10 the first Monday is 1 January 2024, and 63 days later comes 4 March, so the range is 4 to 10 March.

For `last-` I avoid subtracting one from the month number. Instead I find the whole unit around today, step back one day from its first day, and take the whole unit around that day. On 31 March 2024, `last-month` goes from 1 March to 29 February and then to the range 1 to 29 February. Nothing has to be clamped to a shorter month, and January needs no special case for the change of year.

A period that is still running needs care because of the share column. `PeriodSums::share` is net cutting time over the period's length within the range, so a range that reaches into the future would count days on which no one can have worked yet. `ReadDuring` therefore moves the last day to today when today lies inside the period and before its end. This applies to spelled-out and named forms alike, so 2024-03 and `this-month` mean the same during March 2024. A period wholly in the past or wholly in the future is left as it is.

The option is declared with `valued`, as `--from` and `--to` are, and joins the list whose values are collected through `LastValue`. A missing value is therefore reported like that of any other option. An unreadable value gets a message with four sample forms and the text that was given. The value is converted straight after the two dates, so the order of the existing checks does not change.

Combining `--during` with `--from` or `--to` has no obvious meaning: it could be an intersection, or one could override the other. I refuse it rather than pick a rule the user would have to guess. `--recent` is described in the help as the last 30 days, so a period beside it is a contradiction and is refused too. Both refusals use `count()`, because by then `line.from` and `line.to` hold the days that `--during` itself set and no longer tell whether the user gave them. `--serve` refuses report options in a general way, so it probably rejects this one without further work, which is worth confirming.

Two examples show the difference. With `--from 2024-02-01 --to 2024-02-29` the line holds those two days today, and it still will; `--during 2024-02` produces the same pair. `--during 2024-02 --to 2024-02-15` instead returns "--during sets both days itself: leave out --from and --to". No option named `--during` is declared at present, so neither form is usable now.

Both help texts have to change together, since a Chinese locale selects a text of its own. Each gets an entry after `--to` with the forms, the rule for week 1 and the rule for a running period. The closing sentence of each also needs correcting: it says that without `--from` the report starts on the first day a job ran, which would be wrong once `--during` sets a first day as well.

Tests can pin the spelled-out forms with fixed past dates: a leap February, the fourth quarter, a week that starts in the previous year such as 2025-W01, and 2020-W53 accepted while 2024-W53 is refused. Refusals worth covering are 2024-Q5, 2024-3, an empty text and an unknown word such as `last-decade`. The named forms depend on the clock, so relations are safer than constants: `yesterday` gives equal days, and the day after the end of `last-month` is the start of `this-month`. The two refused combinations complete the set.

@@ -2,15 +2,17 @@
  * Turns the report program's arguments into a CommandLine or a message saying what is wrong, and
  * picks the usage text by locale. ReadCommandLine declares every option to CLI11 so that a
  * left-out value is recorded as a NUL marker instead of taking the next argument, collects the
- * last value of each option, converts dates, times, orders and encodings, and then checks which
- * options may go together. ParseCommandLine wraps it so a CLI11 parse exception also comes back as
- * a message.
+ * last value of each option, converts dates, periods, times, orders and encodings, and then checks
+ * which options may go together. A period (--during) becomes the same first and last day that --from
+ * and --to set. ParseCommandLine wraps it so a CLI11 parse exception also comes back as a message.
  */
 #include "reports/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,11 @@
     "                        one row per machine over all the days reported)\n"
     "  --from YYYY-MM-DD     first day reported (jobs are dated by the day they finished)\n"
     "  --to YYYY-MM-DD       last day reported\n"
+    "  --during PERIOD       one period, instead of --from and --to: a year (2024), quarter (2024-Q1),\n"
+    "                        month (2024-03), week (2024-W10; week 1 is the one with 4 January) or day\n"
+    "                        (2024-03-05); or, by this PC's date, today, yesterday, this-week,\n"
+    "                        last-week, and likewise this- and last- with month, quarter and year; a\n"
+    "                        period still running ends today\n"
     "  --archive-time H:MM:SS  time of day the archives were written (default: key time1 of section\n"
     "                        time in the --settings file, else 0:00:00); a job finished later in the day\n"
     "                        than this is on the day before its file's date\n"
@@ -77,8 +84,8 @@
     "A job is counted on the day it finished; its time on the days it ran, split at midnight. A line\n"
     "repeating an earlier one of its folder but for its number is one job, counted once.\n"
     "Lines or files that do not read are listed with their file and line; the rest is still reported.\n"
-    "Without --from the report starts on the first day a job ran; shares count only the days from the\n"
-    "first one the archives cover.\n";
+    "Without --from or --during the report starts on the first day a job ran; shares count only the days\n"
+    "from the first one the archives cover.\n";
 
 // Chosen for a locale whose name starts with "zh".
 const char kUsageChinese[] =
@@ -95,6 +102,10 @@
     "                        合计报告的所有日子）\n"
     "  --from YYYY-MM-DD     报告的第一天（工件按完成的那一天计）\n"
     "  --to YYYY-MM-DD       报告的最后一天\n"
+    "  --during 期间         报告一个期间，代替 --from 和 --to：年（2024）、季度（2024-Q1）、\n"
+    "                        月（2024-03）、周（2024-W10；含1月4日的周为第1周）或日（2024-03-05）；\n"
+    "                        或按本机日期：today、yesterday、this-week、last-week，this- 和 last- 后\n"
+    "                        也可接 month、quarter、year；尚未结束的期间到今天为止\n"
     "  --archive-time H:MM:SS  存档的时刻（默认：--settings 文件中 time 节的 time1，否则 0:00:00）；\n"
     "                        晚于此刻完成的工件算在文件日期的前一天\n"
     "  --settings FILE       Kerfolio 的 save.ini：存档时刻、机床名称和效率\n"
@@ -127,7 +138,8 @@
     "工件计在完成的那一天；加工时间计在运行的各天，在午夜分开。\n"
     "与前面某行只有序号不同的行是同一工件，只计一次。\n"
     "无法读取的行或文件会列出其文件和行号；其余照常报告。\n"
-    "不给 --from 时报告从第一件工件开始运行的那一天开始；切割占比只按存档覆盖的第一天起的天数计算。\n";
+    "不给 --from 或 --during 时报告从第一件工件开始运行的那一天开始；\n"
+    "切割占比只按存档覆盖的第一天起的天数计算。\n";
 
 // Example: LC_ALL unset and LANG=zh_CN.UTF-8 gives the Chinese text; LC_ALL=C with the same LANG
 // gives the English, since LC_ALL is set and comes first. An empty variable counts as unset.
@@ -151,6 +163,122 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// The days a period covers, the first and the last included.
+struct DayRange {
+    Day first;
+    Day last;
+};
+
+// Today by this PC's clock and zone; nothing when the system cannot tell the local time.
+std::optional<Day> LocalToday() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return std::nullopt;
+    return MakeDay(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+}
+
+// The number written in digits alone; nothing when the text holds anything else, a sign or a blank
+// included. Called with one to four characters, so the number always fits.
+std::optional<int> ReadDigits(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// From the first day of firstMonth to the last day of lastMonth of one year: a month, a quarter and
+// a year are all such a run. Nothing when a month does not exist.
+std::optional<DayRange> MonthsOf(int year, int firstMonth, int lastMonth) {
+    const std::optional<Day> first = MakeDay(year, firstMonth, 1);
+    const std::optional<Day> last = MakeDay(year, lastMonth, 1);
+    if (!first || !last) return std::nullopt;
+    return DayRange{*first, PeriodOf(*last, Grouping::Month).last};
+}
+
+// The ISO week of that number, Monday to Sunday like the report's own weeks. Week 1 is the one with
+// 4 January, so it may start in the year before.
+std::optional<DayRange> IsoWeek(int year, int week) {
+    const std::optional<Day> inFirstWeek = MakeDay(year, 1, 4);
+    if (!inFirstWeek) return std::nullopt;
+    const Day monday = PeriodStart(*inFirstWeek, Grouping::Week) + std::chrono::days(7 * (week - 1));
+    // A week belongs to the year its Thursday is in: this refuses week 0, and week 53 of a year that
+    // has only 52.
+    const std::chrono::year_month_day thursday(monday + std::chrono::days(3));
+    if (static_cast<int>(thursday.year()) != year) return std::nullopt;
+    return DayRange{monday, monday + std::chrono::days(6)};
+}
+
+// A period spelled out: "2024", "2024-Q1", "2024-03", "2024-W10" or "2024-03-05".
+std::optional<DayRange> WrittenPeriod(std::string_view text) {
+    if (const auto day = ParseIsoDate(text)) return DayRange{*day, *day};
+    if (text.size() < 4) return std::nullopt;
+    const std::optional<int> year = ReadDigits(text.substr(0, 4));
+    if (!year) return std::nullopt;
+    const std::string_view rest = text.substr(4);
+    if (rest.empty()) return MonthsOf(*year, 1, 12);
+    if (rest.size() == 3 && rest.starts_with("-Q")) {
+        const std::optional<int> quarter = ReadDigits(rest.substr(2));
+        if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+        return MonthsOf(*year, *quarter * 3 - 2, *quarter * 3);
+    }
+    if (rest.size() == 3 && rest.starts_with('-')) {
+        const std::optional<int> month = ReadDigits(rest.substr(1));
+        if (!month) return std::nullopt;
+        return MonthsOf(*year, *month, *month);
+    }
+    if (rest.size() == 4 && rest.starts_with("-W")) {
+        const std::optional<int> week = ReadDigits(rest.substr(2));
+        if (!week) return std::nullopt;
+        return IsoWeek(*year, *week);
+    }
+    return std::nullopt;
+}
+
+// The whole week, month, quarter or year that day falls in; nothing for another unit.
+std::optional<DayRange> UnitAround(Day day, std::string_view unit) {
+    if (unit == "week") {
+        const Period week = PeriodOf(day, Grouping::Week);
+        return DayRange{week.first, week.last};
+    }
+    const std::chrono::year_month_day date(day);
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    if (unit == "month") return MonthsOf(year, month, month);
+    if (unit == "quarter") {
+        const int firstMonth = (month - 1) / 3 * 3 + 1;
+        return MonthsOf(year, firstMonth, firstMonth + 2);
+    }
+    if (unit == "year") return MonthsOf(year, 1, 12);
+    return std::nullopt;
+}
+
+// A period named from today: "today", "yesterday", "this-month", "last-week" and so on.
+std::optional<DayRange> NamedPeriod(std::string_view text, Day today) {
+    const std::chrono::days oneDay(1);
+    if (text == "today") return DayRange{today, today};
+    if (text == "yesterday") return DayRange{today - oneDay, today - oneDay};
+    const bool previous = text.starts_with("last-");
+    if (!previous && !text.starts_with("this-")) return std::nullopt;
+    const std::string_view unit = text.substr(5);
+    const std::optional<DayRange> current = UnitAround(today, unit);
+    if (!current || !previous) return current;
+    // The day before this one began lies in the one before, whatever their lengths.
+    return UnitAround(current->first - oneDay, unit);
+}
+
+// The days of a --during value; nothing when it does not read.
+std::optional<DayRange> ReadDuring(std::string_view text) {
+    const std::optional<Day> today = LocalToday();
+    std::optional<DayRange> range = WrittenPeriod(text);
+    if (!range && today) range = NamedPeriod(text, *today);
+    // Days still to come would count in the shares as days without cutting, so a running period ends
+    // today.
+    if (range && today && range->first <= *today && *today < range->last) range->last = *today;
+    return range;
 }
 
 // What an option holds when its value was left out: no argument can hold a NUL, so no value given
@@ -191,6 +319,7 @@
     const CLI::Option* by = valued("--by");
     const CLI::Option* from = valued("--from");
     const CLI::Option* to = valued("--to");
+    const CLI::Option* during = valued("--during");
     const CLI::Option* archiveTime = valued("--archive-time");
     const CLI::Option* settings = valued("--settings");
     const CLI::Option* dateOrder = valued("--date-order");
@@ -227,8 +356,8 @@
     // Each option's converted text, keyed by the option; an empty optional means not given. The
     // first option in this list lacking a value decides the message.
     std::map<const CLI::Option*, std::optional<std::string>> texts;
-    for (const CLI::Option* option : {by, from, to, archiveTime, settings, dateOrder, csv, encoding, html,
-                                      sqlite, workpiece, postgres, serve, keyFile}) {
+    for (const CLI::Option* option : {by, from, to, during, archiveTime, settings, dateOrder, csv, encoding,
+                                      html, sqlite, workpiece, postgres, serve, keyFile}) {
         auto value = LastValue(*option);
         if (auto* problem = std::get_if<std::string>(&value)) return std::move(*problem);
         texts[option] = std::get<std::optional<std::string>>(std::move(value));
@@ -252,6 +381,14 @@
             *day = ParseIsoDate(*text);
             if (!*day) return option->get_name() + " takes a date as YYYY-MM-DD, not '" + *text + "'";
         }
+    }
+    if (const auto& text = texts[during]) {
+        const std::optional<DayRange> range = ReadDuring(*text);
+        if (!range)
+            return "--during takes a period such as 2024-03, 2024-Q1, 2024-W10 or last-month, not '" + *text +
+                   "'";
+        line.from = range->first;
+        line.to = range->last;
     }
     if (const auto& text = texts[archiveTime]) {
         line.archiveSecond = ReadArchiveTime(*text);
@@ -308,6 +445,12 @@
     // A journal alone is input enough, as is --postgres; --recent finds its own folder.
     if (!line.recent && line.folders.empty() && line.journals.empty() && !line.postgres)
         return "no archive folder given";
+    // Asked of the options themselves: line.from and line.to hold the days --during set.
+    if (during->count() > 0) {
+        if (from->count() > 0 || to->count() > 0)
+            return "--during sets both days itself: leave out --from and --to";
+        if (line.recent) return "--recent reports the last 30 days, not the period of --during";
+    }
     // Equal dates are a report of one day and pass.
     if (line.from && line.to && *line.from > *line.to) return "--from is after --to";
     return line;
